The language scenarios repeat steps that should exist only once. They encode the archive's code page record by hand although the archive writer can produce it. They answer the Warning box with two copies of the same code, and prepare the Polish downloads folder in two ways, one of which ignores failure. An expected message is declared and never used. Please remove this repetition so a later correction has one place to go. The program must face the same checks as today; a failed folder preparation should now be reported in both scenarios, and the wording of setup outcomes may differ.

The duplication that matters most is the code page record. `CodePageRecord` builds six bytes by hand: 'C', 'P', a two-byte length of 2, and the code page in little-endian order. The scenarios assign those bytes to `mainHeader.extraBlock`. `WriterMainHeader` already has a `codePage` field for this, and its header says that a nonzero value puts a "CP" record at the front of the extra block, in every volume. The record's layout is therefore known in two places, and the scenarios have no reason to own one of them.

With 65001, which is 0xFDE9, the present helper returns 'C', 'P', 2, 0, 0xE9, 0xFD. With 1251, which is 0x04E3, its last two bytes are 0xE3 and 0x04. Setting `codePage` to the same numbers asks the writer for the same record. Nothing else is put in `extraBlock` at these places, so the record remains the whole block. That the writer emits these exact bytes is an inference from its header and the present helper's comment, and it should be confirmed in the writer's source.

In the loop over the archive cases, the present code assigns the record only when `c.codePage` is not 0. The writer's field treats 0 as no record, so the condition becomes redundant and a plain assignment covers both situations. `c.codePage` is probably wider than the `uint16_t` field, since it is passed to a parameter of type `unsigned`, so I keep an explicit `static_cast<uint16_t>`. Every Windows code page number used here fits in 16 bits, 65001 included.

The second repetition is the Warning box. Two scenarios wait for a box titled "Warning", compare the text of `kMessageBoxText` with a French sentence, and answer with `IDOK`. Only the sentence differs between them. A small function that takes the expected text can hold the rest, with the check descriptions "warning text" and "warning closed" kept as they are.

That function has to preserve what happens when no box comes. Today a null `box` skips the text comparison and the answer, and the scenario goes on to its next step. I keep the same null test inside the function and return nothing, so neither scenario starts stopping early. I expect `WaitForBox` to record the missing box as a failed check itself, because both scenarios rely on that today, but this still has to be checked.

The item count in the archive names scenario is awkward for another reason. A `FindFirstFileA` loop sits in the middle of the checks, and a second pass over `c.names` then counts the entries whose `shown` is not null, although the loop just above it has already visited exactly those entries. The reader has to get through the search handle code to find the one comparison that matters.

I move the directory search into a function that returns the number of items, and count the expected files in the loop that already checks their content. Take a case with two names, one of which has a null `shown`. Today `tops` becomes 1 in the separate pass, and `found` is 1 if only the good file was extracted. With the new lines `shownNames` becomes 1 when that good file's content is checked, and it is compared with the same 1 from the directory.

The edge cases of the search stay as they are. Items whose name begins with a dot are still left out, which covers "." and "..". A folder that cannot be searched still gives 0, so a destination that was never made fails the comparison whenever at least one file was expected. The comparison itself still runs once per case, with the same description.

The window part of that scenario writes the self-extractor to `exe`, starts it in `s.folder` and waits for the main window. `Scenario` offers the same sequence: `MakeSelfExtractor` puts the stub with the archive appended into the folder as setup.exe, and `Launch` starts it there. The code page texts scenario already uses this pair, so I use it here as well. The description "started in the window" gives way to whatever `Launch` prints, but the sequence still stops at the first step that fails.

The Polish folder is the third repetition, and there the two copies have drifted apart. One scenario removes only the downloads folder and checks that `MakeFolderChain` succeeds. The older-system scenario removes the whole tree under C:\Użytkownicy and ignores the result of `MakeFolderChain`. If the folder cannot be made there, the first sign is a later failure to write setup.exe, which points at the wrong step.

I let one function remove the whole tree and check the new chain. Removing the tree is the stronger of the two cleanups, since it also clears anything left in the parent folders. For the silent run on an older system, the outcome now reads "saved in Gość, with /S: folder made: C:\Użytkownicy\Gość\Pobrane", where today no outcome is printed for this step. When the folder can be made, this is one additional passing check; when it cannot, the scenario stops at the real cause.

The older-system scenario also builds a string called `message` with a "%s" in it. No comparison uses it, because the box text is checked in that scenario by looking for fragments of the sentence. I considered comparing the whole text instead, but the path shown by a program whose code page cannot hold it is not something these lines establish. Such a comparison could fail with the program as it stands, so I drop the unused string and leave the fragment checks alone.

I also considered one function for a complete run, covering folder, archive, start and checks, with flags for the silent and older-system variants. The scenarios differ in their exit codes, boxes and expected files, so such a function would mostly carry parameters and would hide what each scenario is about. Small functions for the steps that really coincide keep the expectations in the scenario bodies, where a reader looks for them.

No new test is needed, since this is test code whose checks on the program stay. What should be pinned down is that the language scenarios still pass, above all the archives recorded as 932, 1251 and 65001, because those depend on the writer's record being the one the program reads. The comment about an archive "without the record" also needs to say which record it means, since the helper that explained it goes away.

@@ -23,14 +23,6 @@
     return s.Check(GetACP() == CP_UTF8, "the driver runs with UTF-8 as its code page");
 }
 
-// The archive's record of its texts' code page, as the main header's extra
-// block carries it: "CP", two bytes of length, the code page.
-Bytes CodePageRecord(unsigned codePage)
-{
-    return Bytes{
-        'C', 'P', 2, 0, static_cast<uint8_t>(codePage & 0xFF), static_cast<uint8_t>(codePage >> 8)};
-}
-
 bool MakeFolderChain(const std::string& path)
 {
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
@@ -79,7 +71,41 @@
     return code;
 }
 
-// An archive without the record is in the system's legacy ANSI code page.
+// kPolishDownloads made anew, with nothing in it from an earlier run.
+bool FreshPolishFolder(Scenario& s, const std::string& how)
+{
+    RemoveTree("C:\\Użytkownicy");
+    return s.Check(MakeFolderChain(kPolishDownloads), how + "folder made: " + kPolishDownloads);
+}
+
+// Waits for a warning, checks that it says exactly `text`, and closes it.
+void ExpectWarning(Scenario& s, const std::string& text)
+{
+    HWND box = s.WaitForBox("Warning");
+    if (box != nullptr) {
+        s.CheckText(ItemText(box, kMessageBoxText), text, "warning text");
+        s.Answer(box, IDOK, "warning closed");
+    }
+}
+
+// The number of files and folders directly in `folder`, without those whose
+// name begins with a dot; 0 when it cannot be searched.
+int ItemsIn(const std::string& folder)
+{
+    int found = 0;
+    WIN32_FIND_DATAA item;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &item);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            found += item.cFileName[0] != '.';
+        } while (FindNextFileA(search, &item));
+        FindClose(search);
+    }
+    return found;
+}
+
+// An archive without a code page record is in the system's legacy ANSI code
+// page.
 // "Données été.txt" in code page 1252.
 const char kLegacyFrenchName[] = "Donn\xE9"
                                  "es \xE9t\xE9.txt";
@@ -95,8 +121,7 @@
     const std::string exe = folder + "\\setup.exe";
     for (bool silent : {true, false}) {
         const std::string how = silent ? "with /S: " : "in the window: ";
-        RemoveTree(folder);
-        if (!s.Check(MakeFolderChain(folder), how + "folder made: " + folder)) {
+        if (!FreshPolishFolder(s, how)) {
             return;
         }
         ArchiveWriter writer;
@@ -205,9 +230,7 @@
     for (const Case& c : cases) {
         const std::string destination = s.Path("out" + std::to_string(index++));
         ArchiveWriter writer;
-        if (c.codePage != 0) {
-            writer.mainHeader.extraBlock = CodePageRecord(c.codePage);
-        }
+        writer.mainHeader.codePage = static_cast<uint16_t>(c.codePage);
         for (const Name& name : c.names) {
             writer.Add(StoredEntry(name.stored, TextBytes("data")));
         }
@@ -217,48 +240,28 @@
         const std::string what = std::string(c.what) + ": ";
         s.CheckNumber(RunToEnd(s, exe, s.folder, "/S /D=" + destination), c.exitCode,
                       what + "exit code");
+        int shownNames = 0;
         for (const Name& name : c.names) {
             if (name.shown != nullptr) {
                 s.CheckText(s.Content(destination + "\\" + name.shown), "data", what + name.shown);
+                ++shownNames;
             }
         }
         // Whatever the refused names would have become, nothing else is there.
-        size_t found = 0;
-        WIN32_FIND_DATAA item;
-        HANDLE search = FindFirstFileA((destination + "\\*").c_str(), &item);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                found += item.cFileName[0] != '.';
-            } while (FindNextFileA(search, &item));
-            FindClose(search);
-        }
-        size_t tops = 0;
-        for (const Name& name : c.names) {
-            tops += name.shown != nullptr;
-        }
-        s.CheckNumber(static_cast<long long>(found), static_cast<long long>(tops),
-                      what + "items in the destination");
+        s.CheckNumber(ItemsIn(destination), shownNames, what + "items in the destination");
     }
 
     // In the window, the refusal is a warning that names the entry's bytes.
     ArchiveWriter writer;
-    writer.mainHeader.extraBlock = CodePageRecord(65001);
+    writer.mainHeader.codePage = 65001;
     writer.Add(StoredEntry("bad\xC3(.txt", TextBytes("data")));
     writer.Add(StoredEntry("ok.txt", TextBytes("data")));
-    if (!WriteSelfExtractorAt(s, writer, exe) ||
-        !s.Check(StartProgram(exe, s.folder, s.program), "started in the window") ||
-        !s.WaitForMain()) {
+    if (!s.MakeSelfExtractor(writer) || !s.Launch() || !s.WaitForMain()) {
         return;
     }
     ClickItem(s.mainDialog, kExtractButton);
-    HWND box = s.WaitForBox("Warning");
-    if (box != nullptr) {
-        s.CheckText(ItemText(box, kMessageBoxText),
-                    "Le nom bad%C3(.txt ne s'écrit pas en caractères de ce système : le fichier "
-                    "n'est pas extrait.",
-                    "warning text");
-        s.Answer(box, IDOK, "warning closed");
-    }
+    ExpectWarning(s, "Le nom bad%C3(.txt ne s'écrit pas en caractères de ce système : le fichier "
+                     "n'est pas extrait.");
     s.ExpectExit();
     s.CheckText(s.Content(s.Path("ok.txt")), "data", "the entry after it extracted");
 }
@@ -297,14 +300,8 @@
         s.Answer(chooser, IDCANCEL, "chooser closed");
     }
     ClickItem(s.mainDialog, kExtractButton);
-    HWND box = s.WaitForBox("Warning");
-    if (box != nullptr) {
-        s.CheckText(ItemText(box, kMessageBoxText),
-                    "Le fichier ..\\dehors.txt sortirait du répertoire de destination : il "
-                    "n'est pas extrait.",
-                    "warning text");
-        s.Answer(box, IDOK, "warning closed");
-    }
+    ExpectWarning(s, "Le fichier ..\\dehors.txt sortirait du répertoire de destination : il "
+                     "n'est pas extrait.");
     HWND replace = s.WaitForBox(kReplaceTitle);
     if (replace != nullptr) {
         s.CheckText(ItemText(replace, kReplaceText),
@@ -327,13 +324,11 @@
         return;
     }
     const std::string polish = kPolishDownloads;
-    const std::string message = "Le chemin %s ne peut pas s'écrire dans le jeu de caractères de "
-                                "ce système (il faut Windows 10 version 1903 ou plus récent) : "
-                                "rien n'est extrait.";
     for (bool silent : {true, false}) {
         const std::string how = silent ? "saved in Gość, with /S: " : "saved in Gość: ";
-        RemoveTree("C:\\Użytkownicy");
-        MakeFolderChain(polish);
+        if (!FreshPolishFolder(s, how)) {
+            return;
+        }
         ArchiveWriter writer;
         writer.Add(StoredEntry("a.txt", TextBytes("a")));
         const std::string exe = polish + "\\setup.exe";
@@ -376,7 +371,7 @@
 
     // Names: one the legacy code page holds, one it does not.
     ArchiveWriter names;
-    names.mainHeader.extraBlock = CodePageRecord(65001);
+    names.mainHeader.codePage = 65001;
     names.Add(StoredEntry("Привет.txt", TextBytes("cyrillic")));
     names.Add(StoredEntry("été.txt", TextBytes("french")));
     const std::string destination = s.Path("out");
